When the view refreshes from the data, the output strips are given the current speaker type and gain but not the delay, on/off state or polarity. Hand those over too, so that the strips match the preset that has just been loaded.

The strip loop in RefreshPages calls ShowSpeakerType and then SetGain on each strip that exists, and stops there. The strip interface also has ShowDelay, ShowOnOff and ShowPolarity, and the record from GetOutData(i) has the matching getters, but this loop uses none of them. After a preset load, a strip therefore gets the new gain while its delay, on/off state and polarity can still come from the previous preset. Unless another path updates them, which I still have to check in the output page's own refresh, the strip shows a mixture of two presets.

Take an output whose strip shows delay 0 and polarity 0, and load a preset that gives it gain 600, delay 120 and polarity 1. At present the strip receives SetGain(600) and nothing about the other two values, so it keeps 0 and 0. With the change it receives SetGain(600), ShowDelay(120), the record's on/off byte and ShowPolarity(1). If the preset holds the values already shown, the extra calls only repeat them.

I put the whole handover into a small file-local helper that takes the strip and the output record, and the loop calls it for each strip. Three more calls inside the loop would also work, but each would repeat the GetOutData lookup, and a named helper makes it clear that these values belong together. Leaving each strip to read its own record is not attractive, because the interface already expects these values to be passed in. ShowSpeakerType and SetGain stay first and in their present order, and the new calls follow them.

The null check on the strip stays, so an output without a strip is still skipped. The new calls pass record values to the strip and set nothing on the record, so the refresh marks no output as changed. A test should give one output a distinctive delay, on/off byte and polarity, call RefreshPages and check that its strip receives exactly those values, while a second output's strip receives its own. It should also leave one strip null.

@@ -24,6 +24,17 @@
 // and 0 into the high byte.
 constexpr int kMaxMasterLevel = 66;
 constexpr int kDefaultMasterLevel = 60;
+
+// Brings a strip in line with its output's record. ShowSpeakerType takes no value; the gain, delay,
+// on/off byte and polarity are handed over, so none of them stays from the preset shown before.
+void ShowOutputOnStrip(IOutputStrip& strip, const CKTV_OutData& output)
+{
+    strip.ShowSpeakerType();
+    strip.SetGain(output.GetGain());
+    strip.ShowDelay(output.GetDelay());
+    strip.ShowOnOff(output.GetOnOff());
+    strip.ShowPolarity(output.GetPolarity());
+}
 
 } // namespace
 
@@ -72,10 +83,8 @@
     }
     RefreshGainStrip();
     for (int i = 0; i < kOutputCount; ++i)
-        if (IOutputStrip* strip = m_pages.strips[std::size_t(i)].get()) {
-            strip->ShowSpeakerType();
-            strip->SetGain(m_pData->GetOutData(i)->GetGain());
-        }
+        if (IOutputStrip* strip = m_pages.strips[std::size_t(i)].get())
+            ShowOutputOnStrip(*strip, *m_pData->GetOutData(i));
     UpdateSwitchControls();
     if (g_pInputNoiseDlg)
         g_pInputNoiseDlg->Refresh();
